On Windows, SystemProgramFolders can return the same folder two or three times, because the Program Files variables often hold equal values and the fixed paths repeat them. List each folder once, whatever its letter case, in today's search order, so that lookups waste no repeated checks.

SystemProgramFolders builds its result from three environment variables and then appends two fixed paths without looking at what is already in the list. The comment above the loop admits that the same folder may appear twice. On an ordinary installation this is the normal case: in a 64-bit process ProgramW6432 and ProgramFiles hold the same value, and the fixed paths name the default locations of the same folders again. The RAR extraction code takes this list as places to look for a helper program, so a repeated entry can only repeat a check that has already failed.

Take ProgramW6432 and ProgramFiles both set to "C:\Program Files", and ProgramFiles(x86) set to "C:\Program Files (x86)". Today the result has five entries: three below the first folder and two below the second. With the duplicates left out, it has two entries, the 64-bit folder first. If ProgramFiles is "c:\program files" instead, the result is still two entries, and the spelling that came first is kept.

I do the check at the moment a folder is added, through one small helper used for both the variables and the fixed paths. Sorting the list and calling std::unique would be shorter, but it would change the search order, which matters because an earlier folder should win. A plain string comparison would miss paths that differ only in letter case, which Windows treats as equal by default. CompareStringOrdinal with its ignore-case argument compares without depending on the user's language, and it needs the UTF-16 text that Utf8ToWide already provides. The list holds at most five entries, so a linear scan is enough.

An unset variable still adds nothing, and a value ending in a backslash is joined as before, so "C:\Program Files\" matches the fixed path too. I compare text only and do not resolve links or short names. A Windows test should pin down the two-entry result, the mixed-case value, and a distinct folder such as "D:\Apps" staying ahead of the fixed paths.

@@ -43,6 +43,16 @@
 }
 
 bool IsSeparator(char C) { return C == '/' || C == '\\'; }
+
+// Appends Folder unless the list already names it. Letter case is ignored, as Windows does for
+// paths by default, and the spelling that came first stays.
+void AddFolderOnce(std::vector<std::string>& Folders, const std::string& Folder) {
+  const std::wstring Wide = Utf8ToWide(Folder);
+  for (const std::string& Known : Folders) {
+    if (::CompareStringOrdinal(Utf8ToWide(Known).c_str(), -1, Wide.c_str(), -1, TRUE) == CSTR_EQUAL) return;
+  }
+  Folders.push_back(Folder);
+}
 
 [[noreturn]] void RefuseTempDir(const std::string& Dir) { throw EFileError("Gecici klasor guvenli degil: " + Dir); }
 
@@ -155,14 +165,14 @@
 
 std::vector<std::string> SystemProgramFolders() {
   std::vector<std::string> Folders;
-  // Each variable that is set adds one candidate and two fixed paths follow. Duplicates are not
-  // removed, so the same folder may appear twice.
+  // Each variable that is set names one candidate and two fixed paths follow. The variables often
+  // hold equal values, and the fixed paths repeat them, so a folder is listed only the first time.
   for (const char* Variable : {"ProgramW6432", "ProgramFiles", "ProgramFiles(x86)"}) {
     const std::string Base = GetEnv(Variable);
-    if (!Base.empty()) Folders.push_back(Base + (Base.back() == '\\' ? "" : "\\") + "WinRAR");
-  }
-  Folders.push_back("C:\\Program Files\\WinRAR");
-  Folders.push_back("C:\\Program Files (x86)\\WinRAR");
+    if (!Base.empty()) AddFolderOnce(Folders, Base + (Base.back() == '\\' ? "" : "\\") + "WinRAR");
+  }
+  AddFolderOnce(Folders, "C:\\Program Files\\WinRAR");
+  AddFolderOnce(Folders, "C:\\Program Files (x86)\\WinRAR");
   return Folders;
 }
 
